The tests of MarkUnseenWorkAreas judge it only by the result of a run and the files on disk, so a card marked wrongly goes unnoticed whenever the engine still gives the right result. Please check the marks on the cards themselves. Cover work files removed, kept and held in memory, an input that reuses its work area, an echo input, an input read in bursts, and a missing work directory. Also check that marks disappear when a run's settings change before it starts. Existing checks must stay, and the repeated setup should exist once.

MarkUnseenWorkAreas decides, card by card, whether the engine may go without a work file. Its decision is a single bit, LVX_CARD_WORK_UNSEEN, in the bCardFlags of each card. Two table tests call it today, and both go straight on to r.Run and judge what the run gives. Neither looks at the bit, so the decision is tested only through its consequences.

That is weaker than it seems, because the flag is a permission and not an order. Its description says that the engine may then go without the file. A card marked by mistake can therefore still give return code 0 and a correct output, if the engine happens to cope with it. The mistake would surface only later, when the engine starts to use the permission more widely.

The conditions are stated with the function's declaration. The work files go at the end of the run or stay in memory, no audit summary lists the work areas, and the work directory can take files. An input must in addition be a file that is read whole and does not reuse its work area. Cards that fail these conditions have the mark cleared. This gives me a precise list to test against, without guessing at the implementation.

I want one table that reads the marks directly after the call. Its base case is a plain file input with work files removed at the end, where both cards must be marked. The other rows each change one thing from that base, except that the memory row also turns removal off, so that memory is the only reason left for the marks. When a row fails, its SCOPED_TRACE text then points at the condition concerned.

Take the row with reuse=1 on the input. The input card has LVX_CARD_INPUT, 0x01, and LVX_CARD_REUSE_WORK, 0x02, so its flags should be 0x03 with 0x08 absent, while the output card should have 0x08 set. Under the present lines these values are never compared with anything. With the new check, WorkUnseen gives false for card 0 and true for card 1, and any other answer fails the row.

The echo row is a similar case. An input such as echo abc has its data in an echo entry, so there is no card file to read a second time, and the mark must stay off. The output of the same map is an ordinary file and keeps its mark. Checking both cards in each row matters here, because a function that simply gave up on the whole run would otherwise pass.

The missing directory is already tried with "/none" in the test on held outputs, where only the return code of the run is compared. In the new table the same path must leave both cards unmarked. That is the reason why such a run still fails on its work files instead of quietly succeeding without them, so the table checks the cause while the older test keeps checking the effect.

I keep the burst input out of the table. The rule about reading whole concerns inputs, and the declaration does not speak of outputs in burst runs separately, so I prefer not to fix an expectation for that output's mark. A test of its own checks that the input is unmarked and then runs the map. Ten bytes in bursts of 4 give 4, 4 and 2, so dwBursts must be 3 and out.txt must hold 0123456789.

Clearing needs a test with two calls on one run. A fresh run cannot tell clearing from never having marked, because its cards probably start without the bit. So I mark the cards with removal on, check both, then call again with removal off and check that both marks are gone. The run that follows must leave wI01 and wO01 with the content of in.txt, which shows that the engine sees the cleared marks.

These tests need the same three statements that both existing tables contain: set bDeleteWorkFiles and bUniqueWorkFiles together, write the path into szWorkDir, and call MarkUnseenWorkAreas. The order matters, since the function looks at the settings when it is called. A third and fourth copy would invite a wrong order, so I put the sequence into the fixture as SetWorkFiles, and the two existing tables use it as well.

The same holds for replacing the directory between table rows, which is RemoveTree followed by MakeTempDir in both tables. It becomes FreshDir, with the explanation kept beside it. The existing tables behave as before: the first one still gets dir_ plus "/w", and the second still builds its prefix from c.workDir and passes the same string to the run. Their comparisons are not touched.

I considered adding the flag checks to the existing work file table instead. That table varies pipes and sizes around a chunk, and its map has a transform and two outputs. Adding echo inputs and memory work space would need more switches in each row and more branches in the body. A table that never runs its maps stays short, and the neighbouring tests already cover running.

The audit summary condition stays out of the new rows. The run record has several audit fields, and which values make a summary list the work areas still has to be checked before a test sets one. A row built on a guessed value could pass or fail for the wrong reason. The conditions I do include follow from the declaration or from map settings that the tests already use.

For the card index I rely on the array holding inputs first, so in these one-input maps index 0 is the input and index 1 the output. Both are read from mlo.lpCards after Prepare, once the overrides are merged. In the table and the other two tests the marks are read before any run, so nothing the engine does can influence them. Nothing outside the tests has to change.

@@ -23,6 +23,23 @@
   void SetUp() override { dir_ = MakeTempDir(); }
   void TearDown() override { RemoveTree(dir_); }
   std::string Path(const std::string &name) const { return dir_ + "/" + name; }
+  // Gives the next case of a table a new directory, so files left by the previous one cannot
+  // satisfy or spoil its checks. TearDown removes the last one.
+  void FreshDir() {
+    RemoveTree(dir_);
+    dir_ = MakeTempDir();
+  }
+  // Replaces the work file settings and the work path that Prepare left, and only then has the
+  // cards marked, because MarkUnseenWorkAreas looks at both.
+  static void SetWorkFiles(MapRun &r, bool deleteWork, const std::string &prefix) {
+    r.run()->bDeleteWorkFiles = r.run()->bUniqueWorkFiles = deleteWork;
+    snprintf(r.run()->szWorkDir, sizeof r.run()->szWorkDir, "%s", prefix.c_str());
+    MarkUnseenWorkAreas(r.run());
+  }
+  // Whether the card at this index (from 0, inputs first) carries the mark.
+  static bool WorkUnseen(MapRun &r, int card) {
+    return (r.run()->mlo.lpCards[card].bCardFlags & LVX_CARD_WORK_UNSEEN) != 0;
+  }
   std::string dir_;
 };
 
@@ -121,10 +138,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets a new directory, so files left by the previous one cannot satisfy or spoil
-    // its checks. TearDown removes the last one.
-    RemoveTree(dir_);
-    dir_ = MakeTempDir();
+    FreshDir();
     std::string data;
     // Every seventh byte is a newline and the others are lower-case letters, so subtracting 32
     // below gives exactly what the upper step should write.
@@ -157,11 +171,7 @@
                                  "\noutput 1 file out1.txt\noutput 2 file out2.txt\ntransform 1 2 upper\ncopy 1 1\n");
     MapRun r(Path("m.qmc"));
     ASSERT_TRUE(r.Prepare());
-    // These settings and the work path replace what Prepare left, and are in place before
-    // MarkUnseenWorkAreas looks at the run.
-    r.run()->bDeleteWorkFiles = r.run()->bUniqueWorkFiles = c.deleteWork;
-    snprintf(r.run()->szWorkDir, sizeof r.run()->szWorkDir, "%s/w", dir_.c_str());
-    MarkUnseenWorkAreas(r.run());
+    SetWorkFiles(r, c.deleteWork, dir_ + "/w");
     EXPECT_EQ(0, r.Run((dir_ + "/w").c_str()));
     // The writer must have finished before its result is judged, and a thread that is still
     // joinable when destroyed would end the process.
@@ -210,8 +220,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    RemoveTree(dir_);
-    dir_ = MakeTempDir();
+    FreshDir();
     WriteFile(Path("in.txt"), "data");
     // Code 30 belongs to the cases with a failing step. For them an exit that names a library
     // called nolib is added behind the copy, so the output has already been written when the run
@@ -221,17 +230,82 @@
                                  (fails ? "exit 1 nolib\n" : ""));
     MapRun r(Path("m.qmc"));
     ASSERT_TRUE(r.Prepare());
-    r.run()->bDeleteWorkFiles = r.run()->bUniqueWorkFiles = c.deleteWork;
     // "/none" gives a path below a directory that nobody creates, so the work files cannot be
     // opened there.
     const std::string prefix = dir_ + c.workDir + "/w";
-    snprintf(r.run()->szWorkDir, sizeof r.run()->szWorkDir, "%s", prefix.c_str());
-    MarkUnseenWorkAreas(r.run());
+    SetWorkFiles(r, c.deleteWork, prefix);
     EXPECT_EQ(c.rc, r.Run(prefix.c_str()));
     if (fails) {
       EXPECT_EQ("", ReadFile(Path("out.txt")));
     }
   }
+}
+
+// The marks behind these rules, read from the cards themselves. A wrong mark need not show in the
+// result of a run, since it only allows the engine to go without a work file.
+TEST_F(EngineRun, WorkAreaMarksFollowCardsAndSettings) {
+  // option is a whole line of the map or empty, input is the input card behind its number, and
+  // workDir is put between the test directory and "/w".
+  struct Case {
+    const char *what;
+    const char *option;
+    const char *input;
+    bool deleteWork;
+    const char *workDir;
+    bool inputUnseen;
+    bool outputUnseen;
+  } cases[] = {
+      {"work files removed at the end", "", "file in.txt", true, "", true, true},
+      {"work files kept after the run", "", "file in.txt", false, "", false, false},
+      {"work space in memory", "option workfiles=memory\n", "file in.txt", false, "", true, true},
+      {"the input reuses its work area", "", "file in.txt reuse=1", true, "", false, true},
+      {"the input is no file", "", "echo abc", true, "", false, true},
+      {"work directory missing", "", "file in.txt", true, "/none", false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshDir();
+    WriteFile(Path("in.txt"), "data");
+    WriteFile(Path("m.qmc"), std::string("map m\n") + c.option + "input 1 " + c.input +
+                                 "\noutput 1 file out.txt\ncopy 1 1\n");
+    MapRun r(Path("m.qmc"));
+    ASSERT_TRUE(r.Prepare());
+    SetWorkFiles(r, c.deleteWork, dir_ + c.workDir + "/w");
+    EXPECT_EQ(c.inputUnseen, WorkUnseen(r, 0));
+    EXPECT_EQ(c.outputUnseen, WorkUnseen(r, 1));
+  }
+}
+
+// Marks of an earlier call must not outlive a change of the settings.
+TEST_F(EngineRun, WorkAreaMarksAreClearedWhenWorkFilesAreKeptAfterAll) {
+  WriteFile(Path("in.txt"), "work space data");
+  WriteFile(Path("m.qmc"), "map m\ninput 1 file in.txt\noutput 1 file out.txt\ncopy 1 1\n");
+  MapRun r(Path("m.qmc"));
+  ASSERT_TRUE(r.Prepare());
+  SetWorkFiles(r, true, dir_ + "/w");
+  EXPECT_TRUE(WorkUnseen(r, 0));
+  EXPECT_TRUE(WorkUnseen(r, 1));
+  SetWorkFiles(r, false, dir_ + "/w");
+  EXPECT_FALSE(WorkUnseen(r, 0));
+  EXPECT_FALSE(WorkUnseen(r, 1));
+  // The engine goes by the cleared marks and writes both work files.
+  EXPECT_EQ(0, r.Run((dir_ + "/w").c_str()));
+  EXPECT_EQ("work space data", ReadFile(Path("wI01")));
+  EXPECT_EQ("work space data", ReadFile(Path("wO01")));
+}
+
+TEST_F(EngineRun, BurstInputIsNotMarkedAndStillGivesTheWholeOutput) {
+  WriteFile(Path("in.txt"), "0123456789");
+  WriteFile(Path("m.qmc"),
+            "map m\nburst 4\ninput 1 file in.txt integral=0\noutput 1 file out.txt\ncopy 1 1\n");
+  MapRun r(Path("m.qmc"));
+  ASSERT_TRUE(r.Prepare());
+  SetWorkFiles(r, true, dir_ + "/w");
+  // Only an input that is read whole may go without its work file.
+  EXPECT_FALSE(WorkUnseen(r, 0));
+  EXPECT_EQ(0, r.Run((dir_ + "/w").c_str()));
+  EXPECT_EQ(3u, r.state()->dwBursts);
+  EXPECT_EQ("0123456789", ReadFile(Path("out.txt")));
 }
 
 TEST_F(EngineRun, BurstInputReadInThreeBurstsGivesTheWholeOutput) {
